Several of the table tests trust a value that they have just found to be wrong, or have never checked. A bad run start, glyph number or missing terminator leads them to read outside the generated arrays, a codepoint table shorter than the expected list is read past its end, and a malformed line in a message file throws or stores garbage text. The tests should instead stop at an ordinary failed check that says which language, message or line is at fault. These tests exist to diagnose broken tables, so they must stay reliable on broken input.

The tests here compare generated arrays with the message files and the layout rules. They give the right answer when the arrays are right. The trouble is what they do when an array is wrong, which is the only situation in which anyone reads their output. In several places a value from the table under test is used as an index or an offset before anything has stopped the test.

The clearest case is message 2. The test checks `run[0]` against `next` with `EXPECT_EQ`, which records a failure and carries on, and two lines later it uses `lang.glyph_rects[run[0] - 1]`. If `run[0]` is 0, the index is -1. If it is 3000, the index is 2999. Either way the reader gets a stray read, and perhaps a crash, on top of the failure that mattered. An `ASSERT_EQ` on that entry is enough, because the value is then known to equal `next` before it becomes an index.

The start of a run has the same weakness one step earlier. The test only asks whether `start` differs from 0xFFFF, and then forms `lang.glyph_runs + start`. A start of 60000 passes that question and is dereferenced at once. `LanguageRecord` holds plain pointers to its tables and no lengths for them, so there is no size in it to compare with.

The messages themselves do give a size. A run is its message cut at the placeholders plus a terminating 0, and the header describes the runs as lying back to back. Adding up the length of each expected run plus one therefore gives the number of entries that the run table needs. A run is plausible only if its start, its length and its terminator fit within that total, and this can be checked before any entry is read.

The packing test has to find the number of rectangles, and it takes the highest glyph number in any run. It walks each run until it meets a 0. If a terminator is missing, the walk goes on into whatever follows, and for the last run that is memory beyond the table. If one entry is wrongly 3000, then `glyphs` becomes 3000 and that is the number of rectangles to check, however few the language has. The count of distinct text pieces per size, plus one for message 2, says what the highest number must be, so I compare the two before `glyphs` is used.

As an example, take a small language with two messages that have normal runs only, "Score {1}" and "Score {1} of {2}". The first cuts into 2 pieces and the second into 4, so the table needs 3 + 5 = 8 entries. The distinct texts are "Score " and " of ", so there are 2 glyphs. A second run starting at 3 gives 3 + 4 + 1 = 8, which fits. If its start is wrongly 4, the sum is 9 and the new check fails with the run named, whereas the present walk simply starts reading at entry 4.

I considered keeping the walk to the terminator and only capping it at some generous constant. That would avoid a runaway loop, but the constant would have no meaning, and a wrong glyph number would still pass through to the rectangles. Deriving both sizes from the messages uses rules that the run test already relies on, and it needs nothing from the generator. Adding array lengths to `LanguageRecord` would be more direct, but it would change the generated tables and the program for the sake of the tests.

The derived sizes say what the table ought to hold, not what it does hold. If the generator emitted an array that is shorter than the messages require, with plausible starts, a read could still leave it, and only a sanitizer would catch that for certain. What the bound does rule out is an offset that no correct table could contain.

Both tests need the same facts, so I put them in small helpers: whether a message has a run at a size, how long that run is, and the two totals. Message 2 needs care in each. It has no normal run, its large run is one glyph whatever its text is, and that glyph always takes a new number. I therefore count it separately and do not put its text into the set of pieces, where it could be merged with an equal piece of another message.

Slots are the last part of the run test. A wrong slot entry is currently a non-fatal failure, and the loop continues with the next piece. If the entry was really the terminator of a run that is too short, the following entries belong to another run, and comparing them produces complaints about the wrong message. I make this check fatal so that the first wrong entry is the last thing reported. The expected value does not change: "{1}" is still -1.

The message file reader has a different form of the same fault. It calls `line.find(" = ")` and uses the result without asking whether anything was found. For the line "12=Foo" the result is `npos`, `std::stoi` still reads 12 from the whole line, and `eq + 3` wraps round to 2, so "=Foo" is stored as the text of message 12. For the line "Foo", `std::stoi` throws `std::invalid_argument` out of the helper, and the test ends with an exception that does not give the line.

With the new lines both of these become a failure that gives the language code, the line number and the line itself, and reading goes on with the next line. For "12=Foo", `texts[12]` is then left empty unless another line supplies it. I catch `std::logic_error` because it is the base of both `std::invalid_argument` and `std::out_of_range`, the two exceptions that `std::stoi` throws. I do not tighten what counts as a number: "3x = Foo" is still read as message 3, and ids outside the range are still ignored, since the purpose here is to report lines that cannot be understood and not to define a stricter format.

The codepoint test compares `FONT_CODEPOINTS[i]` while it steps through the ranges, and it looks at `FONT_GLYPH_COUNT` only after the loop. The ranges add up to 791, which matches the constant today. If someone adds a codepoint to the end of the ranges before the table is regenerated, index 791 is read although the last valid index is 790. Checking `i` against the count first turns this into a failure that names the codepoint without an entry. The check after the loop still has to stay, because it catches the opposite case of a table that is longer than the list.

With correct tables none of the new checks should fire. The run bound follows from the back-to-back layout, and the glyph count follows from numbering by first occurrence, which the run test already demands. To verify the failure paths, I would temporarily alter one start, one glyph number and one line of a message file, and confirm that each gives a named failure and no crash. I would not keep a permanent test with corrupted tables, because these are checks inside test bodies and there is no production code behind them to protect.

@@ -2,9 +2,12 @@
 // layout rules of the atlases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,22 @@
     if (!in) return texts;
     texts.resize(MESSAGE_COUNT);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); number++) {
         if (line.empty() || line[0] == '#') continue;
         size_t eq = line.find(" = ");
-        int id = std::stoi(line.substr(0, eq));
+        bool readable = eq != std::string::npos;
+        int id = -1;
+        try {
+            if (readable) id = std::stoi(line.substr(0, eq));
+        } catch (const std::logic_error&) {
+            // invalid_argument or out_of_range: no number, or one that does not fit an int.
+            readable = false;
+        }
+        // A line of another form fails the test by name; the lines after it are still read.
+        if (!readable) {
+            ADD_FAILURE() << code << ".txt line " << number << " is not \"number = text\": " << line;
+            continue;
+        }
         if (id >= 0 && id < MESSAGE_COUNT) texts[id] = line.substr(eq + 3);
     }
     return texts;
@@ -59,6 +74,46 @@
     return parts;
 }
 
+// Whether a part returned by cut is a placeholder.
+bool is_slot(const std::string& part) {
+    return part.size() == 3 && part[0] == '{' && part[2] == '}';
+}
+
+// Message 2 has only a large run. Every other message has a normal run, and those in
+// LARGE_MESSAGES have a large one too.
+bool has_run(int id, int large) {
+    return large ? has_large(id) : id != 2;
+}
+
+// The entries of a message's run before its terminator, the same at both sizes. Message 2 is
+// never cut: its run is one glyph.
+int run_length(const LanguageRecord& lang, int id) {
+    return id == 2 ? 1 : int(cut(lang.messages[id]).size());
+}
+
+// LanguageRecord carries no array lengths, so the sizes its tables must have are worked out from
+// the messages: all runs back to back with their terminators, and one glyph for each different
+// piece of text in each size.
+struct TableSizes { int run_entries, glyphs; };
+TableSizes sizes_from_messages(const LanguageRecord& lang) {
+    TableSizes sizes = {0, 0};
+    std::set<std::pair<std::string, int>> pieces;
+    for (int id = 0; id < MESSAGE_COUNT; id++) {
+        for (int large = 0; large < 2; large++) {
+            if (!has_run(id, large)) continue;
+            sizes.run_entries += run_length(lang, id) + 1;
+            // Message 2's glyph is always a new one, whatever its text.
+            if (id == 2) {
+                sizes.glyphs++;
+                continue;
+            }
+            for (const std::string& part : cut(lang.messages[id]))
+                if (!is_slot(part) && pieces.insert(std::make_pair(part, large)).second) sizes.glyphs++;
+        }
+    }
+    return sizes;
+}
+
 struct PngHeader { uint32_t width, height; int depth, colour_type; };
 // Bytes 1 to 3 of a PNG spell "PNG". Width and height are the big-endian words at 16 and 20, and
 // bit depth and colour type are bytes 24 and 25. Too short or not a PNG gives all zeros, which
@@ -90,19 +145,24 @@
     // large.
     std::map<std::pair<std::string, int>, int> numbers;
     int next = 1;
+    const TableSizes sizes = sizes_from_messages(lang);
     for (int id = 0; id < MESSAGE_COUNT; id++) {
         for (int large = 0; large < 2; large++) {
             // Runs are found at 2 * id + large, and 0xFFFF means the message has no run at that
             // size.
             uint16_t start = lang.run_index[2 * id + large];
-            bool exists = large ? has_large(id) : id != 2;
+            bool exists = has_run(id, large);
             ASSERT_EQ(start != 0xFFFF, exists) << lang.code << " message " << id << " size " << large;
             if (!exists) continue;
+            // The run and its terminator must fit in the table before any entry is read.
+            ASSERT_LE(start + run_length(lang, id) + 1, sizes.run_entries)
+                << lang.code << " message " << id << " size " << large << ": run outside the table";
             const int16_t* run = lang.glyph_runs + start;
             // Message 2's large run is one new glyph followed by the terminator 0, with a 1 x 1
             // rectangle whose fifth field is 0.
             if (id == 2) {
-                EXPECT_EQ(run[0], next) << lang.code;
+                // Fatal, because the number is the index of the rectangle read below.
+                ASSERT_EQ(run[0], next) << lang.code;
                 EXPECT_EQ(run[1], 0);
                 const int16_t* r = lang.glyph_rects[run[0] - 1];
                 EXPECT_EQ(r[2], 1);
@@ -114,9 +174,10 @@
             std::vector<std::string> parts = cut(lang.messages[id]);
             size_t i = 0;
             for (; i < parts.size(); i++) {
-                if (parts[i][0] == '{' && parts[i].size() == 3 && parts[i][2] == '}') {
-                    // A slot is stored as its negative argument number, so "{1}" is -1.
-                    EXPECT_EQ(run[i], -(parts[i][1] - '0')) << lang.code << " message " << id;
+                if (is_slot(parts[i])) {
+                    // A slot is stored as its negative argument number, so "{1}" is -1. Fatal,
+                    // because after a wrong entry the rest of the run may not line up.
+                    ASSERT_EQ(run[i], -(parts[i][1] - '0')) << lang.code << " message " << id;
                     continue;
                 }
                 auto key = std::make_pair(parts[i], large);
@@ -138,13 +199,19 @@
 // Rows of the 4096-wide atlas, 1 pixel apart; the atlas is exactly as high as its last row needs.
 TEST_P(LanguageTables, GlyphRectanglesArePackedInsideTheAtlas) {
     const LanguageRecord& lang = LANGUAGES[GetParam()];
+    const TableSizes sizes = sizes_from_messages(lang);
     int glyphs = 0;
     for (int i = 0; i < 2 * MESSAGE_COUNT; i++) {
         if (lang.run_index[i] == 0xFFFF) continue;
-        // The highest glyph number used by any run is the number of rectangles to check.
-        for (const int16_t* e = lang.glyph_runs + lang.run_index[i]; *e; e++)
-            if (*e > glyphs) glyphs = *e;
-    }
+        int length = run_length(lang, i / 2);
+        ASSERT_LE(lang.run_index[i] + length + 1, sizes.run_entries) << lang.code << " run " << i << " outside the table";
+        const int16_t* run = lang.glyph_runs + lang.run_index[i];
+        for (int k = 0; k < length; k++) glyphs = std::max(glyphs, int(run[k]));
+        ASSERT_EQ(run[length], 0) << lang.code << " run " << i << " not ended";
+    }
+    // The highest glyph number used by any run is the number of rectangles to check. It must be
+    // the number the messages call for, or the loop below would read outside the rectangles.
+    ASSERT_EQ(glyphs, sizes.glyphs) << lang.code;
     PngHeader png = png_header(lang.atlas_png, lang.atlas_png_size);
     EXPECT_EQ(png.width, 4096u) << lang.code;
     EXPECT_EQ(png.depth, 8);
@@ -192,7 +259,10 @@
                                   {0x490, 0x491}, {0x1EA0, 0x1EF9}, {0x2013, 0x2013}, {0x2019, 0x2019}};
     int i = 0;
     for (const auto& r : ranges)
-        for (uint32_t c = r[0]; c <= r[1]; c++, i++) ASSERT_EQ(FONT_CODEPOINTS[i], c) << "index " << i;
+        for (uint32_t c = r[0]; c <= r[1]; c++, i++) {
+            ASSERT_LT(i, FONT_GLYPH_COUNT) << "the table has no entry for codepoint " << c;
+            ASSERT_EQ(FONT_CODEPOINTS[i], c) << "index " << i;
+        }
     EXPECT_EQ(i, FONT_GLYPH_COUNT);
     EXPECT_EQ(FONT_CODEPOINTS[FONT_QUESTION_MARK], uint32_t('?'));
 }
